The end-to-end cluster tests start the headless binary with a fixed command line. The one run with `--no-cluster` has to spell out its own arguments, and it only covers a home whose setting file is broken. Batch runs in these tests should be able to take extra command-line options. Please cover `--no-cluster` when the setting is on and the cluster is up, `--cluster` in a home without a setting file, and `--cluster` with a file that has no engine line. These options decide where a user's pictures are rendered, so they should be checked against a real cluster.

`Vexdral` in the `ClusterHome` fixture builds one fixed argument vector: the binary, `--headless`, `--home` with the home, and `--script` with the script file. `RunBatch` ends in `Vexdral("none")`, so a batch run cannot carry any other option. The bad-setting test shows the cost. Its second half needs `--no-cluster`, so it goes around the helper and repeats the whole `RunQuietly` call, including both output files, just to get one more word in.

The gap in coverage matters more than the repetition. The bad-setting test uses `--no-cluster` with a file that would be rejected anyway, and it points `SLURM_CONF` at a path that does not exist. A render on this machine is therefore the natural result there whatever the option does to a good setting. The more telling case has the setting on and the cluster answering, because then only the option can keep the render here. `--cluster` is the opposite switch: it is documented to use the file's values even without the engine line, and the defaults when there is no file at all. Both halves of that promise deserve a run.

I give `Vexdral` a second parameter, `options`, which defaults to an empty vector, and let `RunBatch` accept the same and pass it on. The alternative is to write out another `RunQuietly` call in each new test, but each copy would also have to prepare the batch file and the `start` file that `RunBatch` already writes. A fixture member holding the options would work too, but it would leave state behind between two runs in one test, and one of the new tests does make two runs. A defaulted parameter keeps every existing call as it is.

The position of the options is worth keeping stable. With `Vexdral("none")` the vector today is the binary, `--headless`, `--home`, the home, `--script` and the script path, and an empty `options` yields exactly that sequence again. With `{"--no-cluster"}` the word lands right after `--headless`, which is where the bad-setting test puts it by hand. That test can therefore call the helper and start the same command line as before, with its checks untouched.

For `--no-cluster` on a live cluster, one 16 by 12 picture is enough. The picture has to be at its place with that size, the text screen must name no node in a "done on" line, and the cluster's completion log must be empty. The log is the strongest check after the picture, since even the probe job would leave a record there. The controller-down test just above already uses the same empty-log comparison to show that no job ran.

For `--cluster` without a file I remove the home's `cluster` file and run two small pictures. The default threshold for splitting is 1000000 pixels, and 16 times 12 is 192, so each stays whole and becomes one task. I expect the summary with 2 tasks and 2 done. I use two pictures instead of one because I would have to check how the summary words a single task, while the plural form is safe to rely on.

The second run in that test writes a file with `bands = 3` and `split_from = 76800` but no engine line, and renders one picture of 320 by 240. That is exactly 76800 pixels, and a picture of at least the threshold is split, so the output should say the picture is joined from 3 bands. If the option ignored the file and took the defaults, the picture would be far below 1000000 pixels and would not be split. The band count therefore shows that the file's other values are honoured. I read the join message from the captured output, which belongs to the latest run, so the first run cannot satisfy that check by accident.

These runs need the three-node cluster, so they belong on `ClusterTest`, which probably skips them where the cluster cannot be used, as it does for its other tests. The opening comment of the file lists what the tests cover, so it should mention the two options as well. The program itself needs no change: the new checks rest on documented behaviour of the setting and on message forms that the cluster tests probably already look for elsewhere.

@@ -1,7 +1,8 @@
 // Rendering on a Slurm cluster, end to end through the headless binary, on a
 // local cluster of three nodes (tests/local_cluster.h): a batch as one job
 // array, one picture in bands equal to the local render, a failed task, a
-// cancelled job, a controller that is down, storage the nodes do not share.
+// cancelled job, a controller that is down, storage the nodes do not share,
+// the command line's --cluster and --no-cluster.
 // They need root (slurmd); a cluster that cannot start fails them, plainly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,20 +68,24 @@
     ASSERT_EQ(Vexdral("first"), 3) << ReadFile(tmp_.file("err"));
     WriteFile(pov_ + "SCENES/EDGY.POV", kScene);
   }
-  int Vexdral(const std::string& script) {
-    return testsupport::RunQuietly(
-        {VEXDRAL_BINARY, "--headless", "--home", home_, "--script", tmp_.file(script)},
-        tmp_.file("out"), tmp_.file("err"));
+  // Runs the headless binary on the home; `options` are more words of its
+  // command line.
+  int Vexdral(const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {VEXDRAL_BINARY, "--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--home", home_, "--script", tmp_.file(script)});
+    return testsupport::RunQuietly(args, tmp_.file("out"), tmp_.file("err"));
   }
   // Runs these lines as the batch file the cycle starts with (as E.BAT runs
   // the batch runner's lines); the system itself is not started.
-  int RunBatch(const std::vector<std::string>& lines) {
+  int RunBatch(const std::vector<std::string>& lines,
+               const std::vector<std::string>& options = {}) {
     std::string text = "@ECHO OFF\r\nC:\r\ncd\\POV\r\n";
     for (const std::string& l : lines) text += l + "\r\n";
     WriteFile(own_ + "T.BAT", text);
     WriteFile(home_ + "/start", "C:\\VEXDRAL\\T.BAT\n");
     WriteFile(tmp_.file("none"), "wait 100\n");
-    return Vexdral("none");
+    return Vexdral("none", options);
   }
   void Def(const std::string& name, const std::string& scene, const std::string& rest) {
     WriteFile(pov_ + name + ".DEF", " +MV2.0 +IC:\\POV\\SCENES\\" + scene + " " + rest +
@@ -454,6 +459,34 @@
   EXPECT_FALSE(fs::exists(pov_ + "ONE.TGA"));
   EXPECT_FALSE(fs::exists(home_ + "/jobs") && !fs::is_empty(home_ + "/jobs"));
   EXPECT_EQ(ReadFile(cluster_.dir() + "/jobcomp.txt"), "");
+}
+
+// The setting is on and the cluster answers: --no-cluster alone keeps the
+// render on this machine.
+TEST_F(ClusterTest, NoClusterRendersHereThoughTheSettingIsOn) {
+  Def("ONE", "EDGY.POV", "+FT +OONE.TGA +W16 +H12 -A");
+  ASSERT_EQ(RunBatch({"POVRAY.EXE ONE.DEF"}, {"--no-cluster"}), 0) << Said();
+  EXPECT_EQ(TargaSize(ReadFile(pov_ + "ONE.TGA")), std::make_pair(16, 12)) << Said();
+  EXPECT_TRUE(DoneOn().empty()) << Screen();
+  EXPECT_EQ(ReadFile(cluster_.dir() + "/jobcomp.txt"), "");
+}
+
+TEST_F(ClusterTest, ClusterRendersThereWithoutASettingFileOrItsEngineLine) {
+  // No file: the defaults, which leave small pictures whole.
+  fs::remove(home_ + "/cluster");
+  Def("ONE", "EDGY.POV", "+FT +OONE.TGA +W16 +H12 -A");
+  Def("TWO", "EDGY.POV", "+FT +OTWO.TGA +W16 +H12 -A");
+  ASSERT_EQ(RunBatch({"POVRAY.EXE ONE.DEF", "POVRAY.EXE TWO.DEF"}, {"--cluster"}), 0) << Said();
+  EXPECT_NE(Screen().find(": 2 tasks, 0 pending, 0 running, 2 done, 0 failed"), std::string::npos)
+      << Screen();
+  EXPECT_EQ(TargaSize(ReadFile(pov_ + "ONE.TGA")), std::make_pair(16, 12)) << Said();
+  EXPECT_EQ(TargaSize(ReadFile(pov_ + "TWO.TGA")), std::make_pair(16, 12)) << Said();
+  // A file without the engine line: its other lines count.
+  WriteFile(home_ + "/cluster", "bands = 3\nsplit_from = 76800\n");
+  Def("BIG", "EDGY.POV", "+FT +OBIG.TGA +W320 +H240 -A");
+  ASSERT_EQ(RunBatch({"POVRAY.EXE BIG.DEF"}, {"--cluster"}), 0) << Said();
+  EXPECT_NE(Said().find("is joined from 3 bands."), std::string::npos) << Said();
+  EXPECT_EQ(TargaSize(ReadFile(pov_ + "BIG.TGA")), std::make_pair(320, 240)) << Said();
 }
 
 // The cycle's host on a window, with the wait at its held text screen
@@ -540,10 +573,7 @@
   EXPECT_EQ(TargaSize(ReadFile(pov_ + "HERE.TGA")), std::make_pair(16, 12)) << said;
   // --no-cluster: the file is not read at all.
   fs::remove(pov_ + "HERE.TGA");
-  ASSERT_EQ(testsupport::RunQuietly({VEXDRAL_BINARY, "--headless", "--no-cluster", "--home", home_,
-                                     "--script", tmp_.file("none")},
-                                    tmp_.file("out"), tmp_.file("err")),
-            0);
+  ASSERT_EQ(Vexdral("none", {"--no-cluster"}), 0);
   EXPECT_EQ(Said().find("cluster"), std::string::npos) << Said();
   EXPECT_EQ(TargaSize(ReadFile(pov_ + "HERE.TGA")), std::make_pair(16, 12));
 }
